The comment at the top of the mark tests says the client must work again once the mail share is back, but no test shows it. The stand-in share loses its files and its mark when it is unmounted, so only refusals can be tested. Please cover the recovery. After the share that was set up has been away, or another one has stood in its place, the station should deliver and list there again without a new setup. Mail sent before must still be there, and refused mail must not appear. Skip the case where mounting is not permitted.

The opening comment makes two promises: the client refuses a bare mount point, and it works again once the share is back. The fixture can only stage the first one. Mount() always asks for a new tmpfs, and a tmpfs that nothing else holds is destroyed when it is unmounted. Calling Unmount() and then Mount() therefore gives an empty file system, not the share that was set up.

This matters because a station that refuses forever would satisfy every refusal check. If a refusal damaged the id in the profile, or if the client wrongly treated a returning share as a foreign one, users would have to run setup again after each network outage. The check just above the new test expects "another directory is no more the one set up", which is the opposite situation. The recovery needs a check of its own.

To bring the same share back, its files have to outlive the unmount. A bind mount does this directly: Hold() binds the mounted share at a second directory, server, and that second mount keeps the tmpfs alive while share is bare. MountAgain() then binds server back onto share. This resembles a real file server, whose disk does not change when a station loses its mount. The alternative is to copy the files out and into a fresh tmpfs, but that would test a restored copy with new inodes and times, not the share itself.

Take a mailbox of bob's that holds one message titled "before". Under the present fixture, Unmount() followed by Mount() leaves share with no bob.vp and no mark, so a send is refused. With Hold() called first, Unmount() still leaves the bare local directory and a send titled "lost" exits with status 1. After MountAgain(), a send titled "between" exits with 0, and bob's list gives "before" and "between". The absence of "lost" shows that the refused message was not queued or written anywhere that bob later reads.

I also want the harder sequence, where a different share occupies the mount point before the right one returns. The test unmounts, calls Mount() for an unrelated empty tmpfs, and expects the kNotSetUp text for a send titled "astray". It then unmounts that tmpfs and calls MountAgain(). The profile must still keep the id it got from setup, a send titled "after" must succeed, and the list must be "before", "between", "after". This pins down that a refusal does not make the station adopt whatever it finds. The store's contract for VPCheckShareMark says that only a profile without an id adopts a mark, so the expectation follows from it.

Cleanup has to change along with the fixture. TearDown() detaches share only when mounted is set, and a second mount left under the test's directory would probably get in the way of removing that directory. A held flag records that Hold() succeeded, and TearDown() detaches server as well. Both flags are set from the result of the mount call, so a test that stops halfway, or is skipped after Mount() worked and Hold() did not, still releases what it took.

I put this in a separate test and do not extend an existing one. Some environments may allow a tmpfs but not a bind mount, and there the existing refusal checks should keep running. The new test skips when either Mount() or Hold() fails. After that point a failing MountAgain() is an assertion failure, because bind mounts have already worked once in the same run.

The test reads bob's mailbox through ListedTitlesOf, which takes what follows the last tab of each line of the client's output, so it checks what a user sees and not the mailbox bytes. Comparing the whole list of titles is stricter than searching for one title, since a lost or stray message fails it too. It assumes that the client prints messages in mailbox order, which is probably so because the store's list operation hands the records over in order. The top comment gains a mention of the bind mount so that it still describes how the stand-in works.

@@ -3,8 +3,8 @@
 // point is an empty local directory of the same name. The client, run as a
 // station would run it, must then refuse to deliver, list or set up
 // nothing there, and work again once the share is back. A tmpfs stands in
-// for the share (the tests run as root); skipped where mounting is not
-// permitted.
+// for the share (the tests run as root), held by a bind mount where the
+// same share has to come back; skipped where mounting is not permitted.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -31,11 +31,14 @@
   }
   void TearDown() override {
     if (mounted) umount2(share.c_str(), MNT_DETACH);
+    if (held) umount2(server.c_str(), MNT_DETACH);
     StoreTest::TearDown();
   }
   std::string share;    // the mount point: the mail directory
+  std::string server;   // where Hold keeps the share's files
   std::string profile;  // alice's
   bool mounted = false;
+  bool held = false;
 
   bool Mount() {
     mounted = mount("tmpfs", share.c_str(), "tmpfs", 0, "size=4m,mode=0770") == 0;
@@ -44,6 +47,19 @@
   void Unmount() {
     ASSERT_EQ(umount2(share.c_str(), 0), 0) << strerror(errno);
     mounted = false;
+  }
+  // Holds the mounted share at a second mount point, as the file server
+  // does its disk, so that its files outlive Unmount.
+  bool Hold() {
+    server = Path("server");
+    fs::create_directory(server);
+    held = mount(share.c_str(), server.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return held;
+  }
+  // Mounts the share that Hold keeps again, with its files and its mark.
+  bool MountAgain() {
+    mounted = mount(server.c_str(), share.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mounted;
   }
   CliRun Cli(const std::vector<std::string> &args, const std::string &input = "") {
     return RunCli(dir, profile, args, input);
@@ -81,6 +97,33 @@
   ASSERT_TRUE(Mount());  // a new tmpfs: the share's files are gone, and so is its mark
   CliRun r = Cli({"send", "bob"}, "x\n");
   EXPECT_NE(r.err.find(kNotSetUp), std::string::npos) << "another directory is no more the one set up: " << r.err;
+}
+
+TEST_F(MarkTest, TheShareThatWasSetUpIsUsedAgainOnceItIsBack) {
+  if (!Mount() || !Hold()) GTEST_SKIP() << "mounting is not permitted here: " << strerror(errno);
+  typedef std::vector<std::string> Titles;
+  auto bobsTitles = [this] { return ListedTitlesOf(Cli({"--user", "bob", "list"}).out); };
+  ASSERT_EQ(Cli({"setup", "alice", share}).status, 0);
+  ASSERT_EQ(Cli({"--user", "bob", "list"}).status, 0);  // bob's mailbox, for alice to send to
+  std::string id = Kept(PROFILE_KEY_SHARE);
+  ASSERT_EQ(Cli({"send", "bob", "--title", "before"}, "x\n").status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  EXPECT_EQ(Cli({"send", "bob", "--title", "lost"}, "x\n").status, 1);
+  ASSERT_TRUE(MountAgain()) << strerror(errno);
+  EXPECT_EQ(Cli({"send", "bob", "--title", "between"}, "x\n").status, 0) << "back after a bare mount point";
+  EXPECT_EQ(bobsTitles(), (Titles{"before", "between"}));
+
+  // Another share in its place is refused, and changes nothing for this one.
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  ASSERT_TRUE(Mount()) << strerror(errno);
+  CliRun r = Cli({"send", "bob", "--title", "astray"}, "x\n");
+  EXPECT_NE(r.err.find(kNotSetUp), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  ASSERT_TRUE(MountAgain()) << strerror(errno);
+  EXPECT_EQ(Kept(PROFILE_KEY_SHARE), id) << "the refusals left the id kept";
+  EXPECT_EQ(Cli({"send", "bob", "--title", "after"}, "x\n").status, 0) << "back after another share";
+  EXPECT_EQ(bobsTitles(), (Titles{"before", "between", "after"}));
 }
 
 TEST_F(MarkTest, ADirectorySetUpBeforeMarksGetsOneAtItsFirstUse) {
